When the settings screen opens and the ini file exists but cannot be read, it shows default port settings and empty database fields as if there were no file. When the work switches cannot be read, or their default rows cannot be stored, the check boxes keep their last state without a word. The operator then takes those values for the stored ones. The screen should say in place, without a message box, which of the two could not be loaded and why. The notice should go away once a later activation loads them, and the carton layouts should then show the file's values too.

The settings screen fills itself in two steps: the carton layouts when it is shown, and the ports, database values and switches on each activation. Both steps can fail, and neither tells the operator. I want the screen to admit when what it shows may not be what is stored.

The ini side hides the failure behind a single test. `IniRead` asks only `ini.exists()`, and that is true only when the file was there and was read. A missing file and a damaged file therefore take the same branch: both port groups show COM1, 9600, 8, NONE, 1 and the database fields are cleared. For a new station that is right. For a station whose file has a broken line it is misleading, because the real settings are still on the disk.

The switch side is silent by choice. `FormActivate` calls `TopItems::read(rows)` without asking for the error text and returns on failure, and its comment says that the switches keep what they show. The same happens when the table is empty and `insertDefaults()` fails. On the first activation, what they show is probably just the unchecked state the boxes were created with, which looks exactly like a station where every category button is turned off.

What I need is already available. `IniFile` has `unreadable()`, which is distinct from a missing file, and `readError()`, which names the offending line. `TopItems::read` and `insertDefaults` both take an error pointer, and `Db::failureHeadline` turns known engine texts into wording meant for the operator. Only a place to show these texts is lacking.

A message box would be the obvious choice, since the save path reports its failures with boxes. It does not suit loading. `FormActivate` runs on each activation, and closing a box over this dialog activates the dialog again. With the cause still present, the box would come straight back, and the operator could hardly reach the close button. A line of text inside the screen can be refreshed on each activation without any of that.

I use two labels rather than one shared text, because the two failures are independent. The file may be damaged while the database answers, or the reverse, and each part has to appear and clear without disturbing the other. The class declaration stays as it is, so the labels get object names and are looked up with `findChild`. That also lets a test find them the way it would find any other named widget.

Placement matters on a 1024x768 touch screen. The button row sits under the database settings and beside the carton group, so the notices go directly over the buttons, where the operator looks before saving. I wrap them and the button row in a `QVBoxLayout`. A hidden label takes no room there, and the buttons keep their bottom alignment inside that layout, so the screen should look as it does now when nothing is wrong. An ignored horizontal size policy with word wrap keeps a long reason from widening the columns. How tall two long reasons become beside the carton group still has to be checked on a real station.

The colour comes from the palette rather than a style sheet, so the labels inherit the dialog's font in the ordinary way. The text format is plain, because a reason can quote a line of the file or the engine's own text, and neither should be interpreted as markup. `simplified()` folds a multi-line engine message into running text.

One example is an ini file holding a line that is just `abc`. That line is not blank, a comment, a section or a name and value pair, so the file counts as unreadable. Under the present code the screen shows COM1, 9600, 8, NONE, 1 and empty database fields, and says nothing. Under the new code the fields show the same values, and `lblIniNotice` says that the settings file could not be read and that the values shown may differ from the stored ones, with the text of `readError()` on the next line. With no file at all, `unreadable()` is false, the text is empty and the label stays hidden.

The other example is a database that refuses the switch query. Today `FormActivate` simply returns. Afterwards it still returns and the boxes still keep their state, but `lblSwitchNotice` gives the headline and the reason: the known Korean wording when `Db::failureHeadline` has one, otherwise the engine's text. If the reading works but the table is empty and the default rows cannot be stored, the headline says that instead. A later activation that reads the rows clears the label just before `showTopItems(rows)`.

Recovery has a trap in the carton layouts. `FormShow` reads them from the same file, but it runs when the dialog opens, not on each activation. Suppose the file is damaged at opening and someone repairs it while the dialog stays open. The next activation would load the real ports and clear the notice, while the carton fields still held the fallback numbers, and a save would then write those numbers over the real layout. So when `IniRead` finds that the notice was showing and the file is no longer unreadable, it calls `FormShow` again. This replaces carton numbers typed in the meantime, just as port values typed but not saved are replaced on activation.

To support that, the function that sets a label returns whether it was showing before. It asks `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the parent being on the screen, and a test may well call `FormActivate` on a dialog it never shows.

I leave saving as it is. `IniFile::save()` already refuses to write over an unreadable file, and a failing database still gets its own message. Blocking the save after a failed load would be a separate decision about how the station works; the wording that the values may differ gives the operator the warning needed to decide. The deboning station also calls `TopItems::insertDefaults()` on its own, and that function does not change.

A test should write a damaged ini file, call `FormShow` and `FormActivate`, and check that `lblIniNotice` is not hidden, that the port boxes hold the defaults and that no dialog was recorded. It should then repair the file, activate again and expect the label hidden and both ports and carton fields at the file's values. A missing file should leave the label hidden. For the switches, `Db::armStatementFault` may be too mild, since a read outside a transaction can be run again after a lost connection; dropping the table is probably the more dependable way to force the notice.

@@ -4,7 +4,9 @@
  * ProgramIniPath(), plus two rows of five work switches in the plnttopitem table. The constructor
  * only builds the widgets. The values arrive later: showEvent reads the carton layouts, and each
  * activation reads the ports, the database values and the switches. If the table is empty,
- * activation first inserts its default rows. Saving writes the ini file and then the table,
+ * activation first inserts its default rows. When the ini file or the table cannot be read, or the
+ * default rows cannot be inserted, a notice over the buttons says why; it goes away with the next
+ * activation that succeeds. Saving writes the ini file and then the table,
  * reports each failure on its own, and shows the save notice only when both succeed. OpenSetupF
  * runs the dialog modally and keeps frmSetupF pointing at it while it lives.
  */
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -113,6 +116,57 @@
 
 // The text stored in the plnttopitem sub_item columns for a switch that is on or off.
 QString yn(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Object names of the two notices over the buttons: why the ini file could not be read, and why the
+// work switches could not.
+const QString kIniNotice = QStringLiteral("lblIniNotice");
+const QString kSwitchNotice = QStringLiteral("lblSwitchNotice");
+
+// A notice starts hidden and takes no room until showLoadNotice gives it a text.
+QLabel *loadNotice(const QString &name, QWidget *owner)
+{
+    auto *lb = new QLabel(owner);
+    lb->setObjectName(name);
+    // A reason may quote a line of the file or the engine's text, so nothing in it is taken as markup.
+    lb->setTextFormat(Qt::PlainText);
+    QPalette p = lb->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    lb->setPalette(p);
+    // The text wraps in the width its columns have; a long reason never widens the screen.
+    lb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lb->setWordWrap(true);
+    lb->hide();
+    return lb;
+}
+
+// Shows the text in the notice of that name, or hides the notice when the text is empty. Returns
+// whether the notice was showing before.
+bool showLoadNotice(const QWidget *owner, const QString &name, const QString &text)
+{
+    auto *lb = owner->findChild<QLabel *>(name);
+    // isHidden, unlike isVisible, does not depend on the dialog itself being on the screen.
+    const bool wasShown = !lb->isHidden();
+    lb->setText(text);
+    lb->setVisible(!text.isEmpty());
+    return wasShown;
+}
+
+// What failed, the warning about the values shown, and the reason on a line of its own.
+QString noticeText(const QString &headline, const QString &reason)
+{
+    QString text = headline + QStringLiteral(" 표시된 값은 저장된 값과 다를 수 있습니다.");
+    const QString why = reason.simplified();
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    return text;
+}
+
+// The operator's wording of a database failure whose cause is known, else the engine's text.
+QString databaseReason(const QString &engineText)
+{
+    const QString known = Db::failureHeadline(engineText);
+    return known.isEmpty() ? engineText : known;
+}
 }
 
 // ---- plnttopitem ----
@@ -350,7 +404,14 @@
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
-    grid->addLayout(buttons, 2, 0, 1, 2, Qt::AlignBottom);
+    // The notices about settings that could not be read stand over the buttons, where they are seen
+    // before a save. While both are hidden the button row has this place to itself.
+    auto *foot = new QVBoxLayout;
+    foot->addWidget(loadNotice(kIniNotice, this));
+    foot->addWidget(loadNotice(kSwitchNotice, this));
+    foot->addLayout(buttons);
+    foot->setAlignment(buttons, Qt::AlignBottom);
+    grid->addLayout(foot, 2, 0, 1, 2);
     // Touch-sized check boxes, combo boxes, spin boxes and their arrows.
     ScreenFit::touchSize(this);
 }
@@ -384,7 +445,8 @@
 
 void TfrmSetupF::FormShow()
 {
-    // The carton layout is read from the same file the save writes it to.
+    // The carton layout is read from the same file the save writes it to. IniRead calls this again
+    // when a file that could not be read has become readable.
     IniFile ini(ProgramIniPath());
     const std::array<QSpinBox *, 5> a = {A_Nation_In, A_Item_Cd_In, A_Weg_Item_In, A_Weg_Div_In, A_Butcher_Nm_In};
     const std::array<QSpinBox *, 5> n = {N_Nation_In, N_Item_Cd_In, N_Weg_Item_In, N_Weg_Div_In, N_Butcher_Nm_In};
@@ -402,18 +464,27 @@
 {
     IniRead();
     QList<TopItemRow> rows;
-    // Database failures here are not reported: the switches keep what they show.
-    if (!TopItems::read(rows))
+    QString error;
+    // After a database failure the switches keep what they show, and the notice says why. It is not
+    // a message box: closing one activates this dialog again, which would bring the box back.
+    if (!TopItems::read(rows, &error)) {
+        showLoadNotice(this, kSwitchNotice,
+                       noticeText(QStringLiteral("작업설정을 읽지 못했습니다."), databaseReason(error)));
         return;
+    }
     // An empty table gets both default rows; the check boxes then show those defaults without
     // reading the table a second time.
     if (rows.isEmpty()) {
-        if (!TopItems::insertDefaults())
+        if (!TopItems::insertDefaults(&error)) {
+            showLoadNotice(this, kSwitchNotice,
+                           noticeText(QStringLiteral("기본 작업설정을 저장하지 못했습니다."), databaseReason(error)));
             return;
+        }
         // Shown only after insertDefaults has committed both rows, so the boxes match what the
         // table now holds.
         rows = {TopItems::defaultRow(QStringLiteral("1")), TopItems::defaultRow(QStringLiteral("2"))};
     }
+    showLoadNotice(this, kSwitchNotice, QString());
     showTopItems(rows);
 }
 
@@ -437,8 +508,16 @@
     const std::array<QComboBox *, 5> pt = {cb_port_pt, cb_speed_pt, cb_data_bit_pt, cb_parity_bit_pt, cb_stop_bit_pt};
     const std::array<QLineEdit *, 4> db = {edtDbNm, edtDbAliasNm, edtDbUser, edtDbPass};
     IniFile ini(ProgramIniPath());
-    // Without the ini file, both port groups show COM1, 9600, 8, NONE, 1 and the database fields
-    // are emptied; the file itself is not created here.
+    // A file that is there but cannot be read is told apart from a missing one, which is normal on a
+    // new station and gets no notice.
+    const QString unread =
+        ini.unreadable() ? noticeText(QStringLiteral("설정파일을 읽지 못했습니다."), ini.readError()) : QString();
+    // Once the notice goes away, the carton fields are read again too: they may still show the
+    // defaults they got while the file could not be read.
+    if (showLoadNotice(this, kIniNotice, unread) && unread.isEmpty())
+        FormShow();
+    // Without an ini file that can be read, both port groups show COM1, 9600, 8, NONE, 1 and the
+    // database fields are emptied; the file itself is not created here.
     if (!ini.exists()) {
         const QStringList defaults = {QStringLiteral("COM1"), QStringLiteral("9600"), QStringLiteral("8"),
                                       QStringLiteral("NONE"), QStringLiteral("1")};
